The shell's shortcuts treat the numeric keypad unevenly. Ctrl with keypad plus or minus zooms, but Alt with a keypad digit does not switch tabs, and Ctrl with the keypad's slash, equals, Page Up or Page Down does nothing, although the same keys elsewhere on the keyboard work. Please make Alt+1 to Alt+9 work from the keypad while Num Lock is on, and make those four Ctrl combinations act like their main-keyboard counterparts, with the same treatment of Shift. With Num Lock off, Alt with a keypad digit key should still go to the page.

The keypad is only partly covered by the rule that turns a press into a command. In the `switch` on `key.keyval`, `kKpAdd` gives "zoom-in" and `kKpSubtract` gives "zoom-out", so somebody who zooms from the keypad is served. The cases for the page keys name only `kPageDown` and `kPageUp`, which are the keysyms of the dedicated keys. The keypad sends different keysyms for the same labels, and those have no case there.

The tab shortcuts have the same gap. After the Shift check, the Alt code accepts a keycode in the digit row, meaning nine codes starting at `kKeycodeDigit1`, or a keyval from '1' to '9'. A keypad digit satisfies neither test. Its keysym lies in the range 0xffb1 to 0xffb9, far above the ASCII digits, and its keycode is not one of the nine in the row. The function then reaches `return std::nullopt`, and the press belongs to the page.

Take Alt with keypad 1 while Num Lock is on. The keyval is 0xffb1 and the keycode is 87. Today 87 is outside 10 to 18 and 0xffb1 is not between '1' and '9', so the result is `nullopt`. With the keypad range accepted, 0xffb1 minus `kKp1` plus one is 1, and the result is the first entry of `kTabs`, "tab-1". Keypad 9 gives 0xffb9, which becomes 9 and selects the last of the nine entries.

Take also Ctrl with keypad 3 while Num Lock is off, which sends the keypad's own Page Down, 0xff9b. `kPageDown` is 0xff56, so the present case does not match, and the press most likely ends as `nullopt` further down, since 0xff9b is not a Latin character either. Once `kKpPageDown` shares the case with `kPageDown`, the result is "next-tab". With Shift held it is `nullopt`, exactly as for the dedicated key, because both labels run the same `!key.shift` check.

For the Ctrl side I prefer extra case labels to a translation table that rewrites keypad keysyms into main-block ones before matching. A table would also feed the keypad digits into the Ctrl rules, and I would have to work out what each of them then means. The `switch` already lists keypad keys one by one, so `kKpEqual` belongs beside `kKpAdd`, and `kKpDivide` gets its own case that returns "shortcuts". Neither of these two looks at Shift, which fits the documented rule that symbol shortcuts are matched on what the key types.

For the Alt side there are now three ways to arrive at a number: the position in the digit row, an ASCII digit, and a keypad digit. I gather them in one helper, `tab_number`, that returns 1 to 9, or 0 when the press means no tab. Then `alt_shortcut` has a single lookup in `kTabs` instead of a separate index calculation for each source. The digit row is still tested first and by keycode, so a French keyboard, where the key types "&", keeps switching tabs.

The delicate question is Num Lock off. I could match the keypad digits by keycode, so that Alt with keypad 4 selects the fourth tab in either state. However, with Num Lock off that key types Left, and Alt+Left is a common way to go back in a page. Taking it would cost the page a combination that it receives today. I therefore match on the keysym, which differs between the two states, and leave the arrows, Home, End and the keypad's page keys under Alt alone.

Shift needs no new handling under Alt, because `alt_shortcut` returns `nullopt` for a shifted press before it looks at any digit. The two page keys now have a helpful symmetry as well: the press is judged by the keysym that arrives, so it does not matter whether Num Lock is off or the user has a compact keyboard that sends the keypad variant. The comment above the `switch` speaks of keys that work with or without Shift, which is not true of the page keys, so I word it more exactly while the keypad rule is added to it.

No new command ids appear. The presses produce "tab-1" to "tab-9", "next-tab", "prev-tab", "zoom-in" and "shortcuts", which the code already returns or lists. `shortcut_repeats` decides by command id, so holding down Ctrl with a keypad page key should repeat just as the dedicated key does. The signature of `shortcut_command` and the fields of `KeyPress` stay as they are, and callers need no change.

The unit test for `shortcut_command` should pin down both ends of the keypad range, 0xffb1 and 0xffb9, and the neighbour 0xffb0 under Alt, which must remain `nullopt`. It should also cover the four Ctrl keys, the two page keys with Shift held as `nullopt`, and Alt with the keypad's Left keysym, 0xff96, as `nullopt`. That last case guards the Num Lock decision against a later switch to keycodes.

@@ -16,7 +16,13 @@
 constexpr std::uint32_t kKpAdd = 0xffab;
 constexpr std::uint32_t kKpSubtract = 0xffad;
 constexpr std::uint32_t kKp0 = 0xffb0;
+constexpr std::uint32_t kKp1 = 0xffb1;  // keypad 1 ... 9 are 0xffb1 ... 0xffb9
+constexpr std::uint32_t kKp9 = 0xffb9;
+constexpr std::uint32_t kKpDivide = 0xffaf;
+constexpr std::uint32_t kKpEqual = 0xffbd;
 constexpr std::uint32_t kKpInsert = 0xff9e;  // keypad 0 with Num Lock off
+constexpr std::uint32_t kKpPageUp = 0xff9a;  // keypad 9 with Num Lock off
+constexpr std::uint32_t kKpPageDown = 0xff9b;  // keypad 3 with Num Lock off
 
 // X keycodes (evdev + 8) of the keys matched by position.
 constexpr std::uint16_t kKeycodeDigit1 = 10;  // 1 ... 9 are 10 ... 18
@@ -48,6 +54,24 @@
   return (keyval >= 'A' && keyval <= 'Z') ? keyval + ('a' - 'A') : keyval;
 }
 
+// The tab number 1 ... 9 the press means; 0 for none. The digit row counts by
+// position, whatever the layout types there; any other key counts when it types
+// a digit, on the keypad too. With Num Lock off the keypad types arrows, Home,
+// End and the page keys instead: with Alt those are the page's (Alt+Left goes
+// back), so the keypad is matched by keysym here and not by keycode.
+std::size_t tab_number(const KeyPress& key) {
+  if (key.keycode >= kKeycodeDigit1 && key.keycode < kKeycodeDigit1 + 9) {
+    return std::size_t(key.keycode - kKeycodeDigit1) + 1;
+  }
+  if (key.keyval >= '1' && key.keyval <= '9') {
+    return std::size_t(key.keyval - '1') + 1;
+  }
+  if (key.keyval >= kKp1 && key.keyval <= kKp9) {
+    return std::size_t(key.keyval - kKp1) + 1;
+  }
+  return 0;
+}
+
 // The character the press means for matching: the active layout's when it is
 // Latin, else the key's Latin meaning, else its US position; 0 for none.
 std::uint32_t latin_character(const KeyPress& key) {
@@ -61,19 +85,26 @@
 
 std::optional<std::string_view> ctrl_shortcut(const KeyPress& key) {
   // Keys that are shortcuts with or without Shift, because Shift is how some
-  // layouts type them or because Shift is part of the shortcut.
+  // layouts type them or because Shift is part of the shortcut; the page keys
+  // are shortcuts without Shift only. A keypad key listed here does what the
+  // same key of the main block does.
   switch (key.keyval) {
     case kTab:
       return key.shift ? "prev-tab" : "next-tab";
     case kIsoLeftTab:
       return "prev-tab";
     case kPageDown:
+    case kKpPageDown:
       if (!key.shift) return "next-tab";
       return std::nullopt;
     case kPageUp:
+    case kKpPageUp:
       if (!key.shift) return "prev-tab";
       return std::nullopt;
+    case kKpDivide:
+      return "shortcuts";
     case kKpAdd:
+    case kKpEqual:
       return "zoom-in";
     case kKpSubtract:
       return "zoom-out";
@@ -132,10 +163,8 @@
   static constexpr std::array<std::string_view, 9> kTabs = {
       "tab-1", "tab-2", "tab-3", "tab-4", "tab-5", "tab-6", "tab-7", "tab-8", "tab-9"};
   if (key.shift) return std::nullopt;
-  if (key.keycode >= kKeycodeDigit1 && key.keycode < kKeycodeDigit1 + 9) {
-    return kTabs[std::size_t(key.keycode - kKeycodeDigit1)];
-  }
-  if (key.keyval >= '1' && key.keyval <= '9') return kTabs[std::size_t(key.keyval - '1')];
+  const std::size_t number = tab_number(key);
+  if (number != 0) return kTabs[number - 1];
   return std::nullopt;
 }
 
